When a simulated radio or the station fails to start, the test fixture records a failure but lets the test carry on. Later ports then sit at the wrong index, or there is no running station. End the test there, with a message saying what failed.

In add_port, an empty slave_path() trips ASSERT_FALSE, which returns from add_port before ports.push_back. The comment there already admits that the caller runs on. That matters because tests address ports by the index at which they added them. Once a port is left out, each port added after it sits one index lower than the test believes. start_station has the same flaw: ASSERT_TRUE(station->started()) returns to a caller that goes on to wait for rows and read an exit status from a process that was never created.

Take a test that adds three ports, where the second radiosim gives no terminal path. At present the vector ends with two entries. The third radio is at index 1, so its memories are compared with the second radio's, and any use of index 2 reads past the end of ports. The real failure is then buried under misleading ones, or under a crash. With the new check, the second add_port call throws a std::runtime_error whose text starts with "port 2:" and names the memory file, so the third port is never added.

I could push the broken port anyway to keep the indices right, but start_station would then pass an empty path to mptupg, and the test would still run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have to be repeated by each test. An exception leaves the signatures alone, and gtest by default catches one thrown in a test body and reports it as a failure. Unwinding also destroys the bench, and ~RadiosimProcess stops the radios already running. This relies on the tests being built with exceptions enabled and on nobody turning off gtest's catching, which I still have to check.

When the terminal path arrives and the station starts, both functions do what they do today. started() only says that the process and its terminal were created, so a program that fails to exec still passes this check, and my message should not claim more than that. A test could pin the add_port case by passing radiosim an option that it rejects through extra, then expecting std::runtime_error and an unchanged ports.size(). I would first confirm that radiosim exits without printing a line in that case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "sim/sim_radio.h"
 
@@ -52,9 +53,13 @@
     if (!connected) args.push_back("--disconnected");
     args.insert(args.end(), extra.begin(), extra.end());
     port.radio = std::make_unique<RadiosimProcess>(BIN + "/radiosim", args, dir.path());
-    // A failed assertion returns from this function only: the port is not added, and the caller
-    // runs on.
-    ASSERT_FALSE(port.radio->slave_path().empty());
+    // Leaving the port out would shift the index of every port added after it. A failed assertion
+    // returns from this function only and the caller would run on; the exception ends the test, and
+    // gtest reports it as a failure.
+    if (port.radio->slave_path().empty()) {
+        throw std::runtime_error("port " + std::to_string(ports.size() + 1) +
+                                 ": radiosim gave no terminal path for " + memory_file);
+    }
     ports.push_back(std::move(port));
 }
 
@@ -64,7 +69,10 @@
     args.insert(args.end(), options.begin(), options.end());
     for (const StationPort &port : ports) args.push_back(port.radio->slave_path());
     station = std::make_unique<PtyProcess>(BIN + "/mptupg", args, dir.path(), PtyProcess::Environment{});
-    ASSERT_TRUE(station->started());
+    // An exception for the same reason as in add_port: the caller must not run on without a station.
+    if (!station->started()) {
+        throw std::runtime_error("no process or terminal could be made for mptupg --station");
+    }
 }
 
 void StationBench::control(size_t i, const std::string &word)
